Two copies of the program can run in one desktop session. An instance that holds the session bus name does not take the lock or listen on the socket. A start that cannot use the session bus, but has the same display and runtime folder, therefore also believes it is first; the reverse order fails the same way. A later start must find the running instance whether or not either of them can use the bus, and have its request carried out there. where() keeps naming the bus for an instance that holds the bus name, and warnings about unnoticed starts must stay accurate.

The fault is in `SingleInstance::claim`. It calls `claimOnBus` and, if that gives any result, returns it at once. `claimWithSocket` runs only when the bus gives no result. So a process that becomes first on the bus never opens the lock file and never creates the `QLocalServer`. The two ways of holding a session are alternatives, and nothing makes an instance that used one visible to a start that uses the other.

That matters because two starts in the same session do not always have the same access to the bus. One may have a missing or outdated bus address, or run in a confined environment. The key in the bus name and the socket name depends on the display and the runtime folder, not on the bus, so both starts compute the same key. They agree on the session and still miss each other.

Take a first start, A, with a working bus, and a second, B, with the same display and runtime folder but no bus. Today A's `claimOnBus` gives `Claim::First` and `claim` returns it. B gets no result from the bus, goes to `claimWithSocket`, finds the lock free, and also returns `Claim::First`. With the new `claim`, A goes on to take the lock and listen. B then finds the lock held, asks over the socket and returns `Claim::Raised`, once A's event loop answers.

Now the reverse order. B runs first without the bus and holds the lock. Today A gets the free bus name and returns `Claim::First`, although B is running. With the new lines A still gets the name first, but then tries the lock, finds it held and asks B. When B answers, A gives the name back and returns `Claim::Raised`. If B never answers before the deadline, A returns `Claim::NoAnswer`, which is what the enum already means by an instance that holds the session but does not answer.

I consider dropping the bus and meeting only at the socket, since every start with a runtime folder could do that. But there may be no private runtime folder, and then the bus name is the only guard left. An older running instance that holds the bus name also knows only the bus methods. Keeping the bus first and adding the socket as a second condition leaves both the method names and the socket lines as they are.

The order is important: bus name first, lock second, for every start that has the bus. Two starts with the bus are separated by the name, so only one of them goes on to the lock. A start without the bus competes for the lock only. Nobody holds the lock while waiting for the name, so two starts cannot wait for each other in a circle.

Giving the name back needs some care. While A is asking B, a third start with the bus may already be calling A. I release the service name before I unregister and delete the bus object. The caller's pending call should then fail, probably as soon as the object is deleted and at the latest when A ends, and by then the name is free. `claimOnBus` probably tries the name a second time in that situation; that has to be checked when testing. I put these steps in a file-local `leaveBus`, because the destructor needs the same departure. `claim` also sets `m_ownsBusName` to false, so the destructor does not release the name twice.

The destructor keeps its order: bus name, then server, then lock. This opens a short interval in which a restarted program can have the name while the old process still has the lock. The retry loop already covers that. If asking over the socket fails, it sleeps for `kRetryPauseMs` and tries the lock again until the deadline. The comment there only mentions a holder that is starting, so I extend it to a holder that is ending.

The value of `where()` needs attention too. `claimWithSocket` sets `m_where` to the socket path once it has one. For an instance that owns the name and then takes the lock, that would change what `where()` says today. So `claim` remembers the bus text and puts it back when the result is `Claim::First`. When another instance turns up at the socket, the socket text stays, because that is where it was found.

The two early returns in `claimWithSocket` also change meaning. Without a private runtime folder, or if the lock file cannot be opened, it warns that a second start is not noticed and returns `Claim::First`. For a process that owns the bus name this would be false, since a second start with the bus is still noticed. I make the text depend on `m_ownsBusName`: the owner of the name warns only about starts without the session bus. Without the name, the message reads exactly as it does now. In both cases the program still starts.

The handler for incoming connections now also runs in instances that hold the bus name. At present it is a lambda within a lambda, inside the lock branch of a loop. I move it into a file-local function, `answerOverSocket`, that takes the server and the instance. It uses only `raiseWindow` and `requestSettings`, which are public, so the header need not change. The request lines, the reply and the disconnect afterwards stay the same.

There are visible side effects. An instance on the bus now leaves a lock file in the runtime folder and has a socket there while it runs. A start that has the bus may also wait for a holder that it finds only at the lock, up to the same kind of deadline as a start without the bus. `Startup.cpp` already switches on the result of `claim`, and the three possible values are unchanged. The class comment in the header describes the lock and socket as what is used without a bus, so it deserves a follow-up sentence.

Tests should use separate processes that share a display and a runtime folder. One case starts the first process with a bus and the second without, and expects `Claim::Raised` and a raise request in the first. Another reverses the order, expects `Claim::Raised` again, and checks that the bus name is free afterwards. Both are worth running with `Request::OpenSettings` as well, where `settingsRequested` must be emitted in the first process.

Three more checks are useful. Two processes with the bus should still meet there, and the first should still report the bus name from `where()`. After a holder is killed, a new start should become first, because the kernel frees the lock and `removeServer` clears the old socket file. With an unusable runtime folder, a process that gets the bus name should still return `Claim::First` and warn only about starts without the bus.

@@ -76,6 +76,40 @@
     return fallback;
 }
 
+/// Takes this process off the session bus. The name goes first: a start whose call is cut short
+/// when the object goes then finds the name free, and looks for the session's holder again.
+void leaveBus(const QString &busName)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(busName);
+    QObject *object = bus.objectRegisteredAt(kBusPath);
+    bus.unregisterObject(kBusPath);
+    delete object;
+}
+
+/// Does what later starts ask for over the socket, one request per connection, and tells each of
+/// them when it is done. Both kinds of first instance listen: the one that holds the bus name,
+/// for the starts that cannot use the bus, and the one that has no bus itself.
+void answerOverSocket(QLocalServer &server, SingleInstance &instance)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &instance, [&server, &instance] {
+        while (QLocalSocket *peer = server.nextPendingConnection()) {
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            QObject::connect(peer, &QLocalSocket::readyRead, &instance, [&instance, peer] {
+                if (!peer->canReadLine())
+                    return;
+                const QByteArray asked = peer->readLine();
+                if (asked == kActivate)
+                    instance.raiseWindow();
+                else if (asked == kOpenSettings)
+                    instance.requestSettings();
+                peer->write(kDone);
+                peer->disconnectFromServer();
+            });
+        }
+    });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QProcessEnvironment &env, QObject *parent)
@@ -95,7 +129,7 @@
     // Let the name go now rather than when the connection closes, so that a restart of this
     // program finds the session free.
     if (m_ownsBusName)
-        QDBusConnection::sessionBus().unregisterService(m_busName);
+        leaveBus(m_busName);
     if (m_server)
         m_server->close(); // removes the socket file before the lock is let go
     if (m_lockFd >= 0)
@@ -104,9 +138,29 @@
 
 SingleInstance::Claim SingleInstance::claim(Request request)
 {
-    if (const auto onBus = claimOnBus(request))
+    const auto onBus = claimOnBus(request);
+    if (!onBus)
+        return claimWithSocket(request);
+    if (*onBus != Claim::First)
         return *onBus;
-    return claimWithSocket(request);
+
+    // The name alone does not make this the first instance. A start of the same session may be
+    // without the bus (no address, an outdated one, a bus that refuses the name), and such a start
+    // knows only the lock and the socket. So the holder of the name takes these as well: it finds
+    // an instance that runs without the bus, and is found by one that starts without it.
+    // Always the name before the lock, so that two starts never wait for each other.
+    const QString whereOnBus = m_where;
+    const Claim onSocket = claimWithSocket(request);
+    if (onSocket == Claim::First) {
+        m_where = whereOnBus;
+        return Claim::First;
+    }
+
+    // Another instance holds the session without the bus. The name must not stay with a process
+    // that is about to end: later starts would ask it instead of the instance that runs.
+    leaveBus(m_busName);
+    m_ownsBusName = false;
+    return onSocket;
 }
 
 std::optional<SingleInstance::Claim> SingleInstance::claimOnBus(Request request)
@@ -155,9 +209,12 @@
 
 SingleInstance::Claim SingleInstance::claimWithSocket(Request request)
 {
+    // With the bus name in hand, only the starts that cannot use the bus go unnoticed.
+    const char *const unnoticed = m_ownsBusName ? "a second start without the session bus is not noticed"
+                                                : "a second start is not noticed";
     if (m_socketPath.isEmpty()) {
-        // Never refuse to start for want of a place to meet: run, unguarded.
-        qCWarning(lcInstance) << "no private runtime folder ($XDG_RUNTIME_DIR): a second start is not noticed";
+        // Never refuse to start for want of a place to meet: run, guarded by the bus name at most.
+        qCWarning(lcInstance) << "no private runtime folder ($XDG_RUNTIME_DIR):" << unnoticed;
         return Claim::First;
     }
     m_where = QStringLiteral("socket ") + m_socketPath;
@@ -166,7 +223,7 @@
     const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
         qCWarning(lcInstance).noquote() << "cannot open" << QFile::decodeName(lockPath)
-                                        << "- a second start is not noticed";
+                                        << "-" << unnoticed;
         return Claim::First;
     }
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
@@ -180,29 +237,15 @@
             m_server->setSocketOptions(QLocalServer::UserAccessOption);
             if (!m_server->listen(m_socketPath))
                 qCWarning(lcInstance).noquote() << "cannot listen on" << m_socketPath << ":" << m_server->errorString();
-            connect(m_server, &QLocalServer::newConnection, this, [this] {
-                while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-                    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                        if (!peer->canReadLine())
-                            return;
-                        const QByteArray asked = peer->readLine();
-                        if (asked == kActivate)
-                            raiseWindow();
-                        else if (asked == kOpenSettings)
-                            requestSettings();
-                        peer->write(kDone);
-                        peer->disconnectFromServer();
-                    });
-                }
-            });
+            answerOverSocket(*m_server, *this);
             return Claim::First;
         }
         if (askOverSocket(request)) {
             ::close(lockFd);
             return Claim::Raised;
         }
-        // Held, but not listening yet: the holder is still starting.
+        // Held, but no answer: the holder is still starting and does not listen yet, or it is
+        // ending, has let its bus name go and lets the lock go next.
         QThread::msleep(kRetryPauseMs);
     } while (!deadline.hasExpired());
     ::close(lockFd);
